The window-test driver states the same facts about dialogs in more than one place. Whether the main dialog is there and visible is checked twice while waiting for it, and the dialog window class is spelled as a bare "#32770" in separate lookups. State each fact once, so the checks cannot drift apart. Waits, timeouts and the handles that tests receive should stay as they are.

WaitForFittedDialog polls until three things hold: FindDescendant finds a dialog, that dialog is visible, and the frame's top left corner is at 300, 200. It ignores the result of WaitUntil and then tests the dialog for nullptr and visibility a second time to decide what to return. The second test is needed because the lambda stores whatever FindDescendant gives, so a hidden dialog can still be in the variable when the time runs out. The class name "#32770" is also a literal both here and in WaitForOwnedDialog, where nothing says what it stands for.

I fix this at the point where the handle is stored. VisibleDialog looks the dialog up and gives nullptr unless it is visible, so the variable in WaitForFittedDialog holds either a usable handle or nullptr, and can be returned directly. The comparison with 300 and 200 goes into IsAtFittedPlace, which leaves the lambda reading as the two conditions it waits for. The class name becomes kDialogClass, used by both lookups. All of this sits in the unnamed namespace, so the class declaration stays untouched.

A shorter way would be to return the dialog only when WaitUntil reports success, but that changes a result. Take a visible dialog whose frame stays at 0, 0: the lambda is false on each poll, yet the present code returns the dialog's handle after the timeout, and the constructor stores it. With the new lines, VisibleDialog gives the same handle, IsAtFittedPlace is false until the timeout, and the handle is still returned. The comment on ready() promises a fitted frame, so a stricter rule may be worth discussing, but it would make tests fail that pass today and does not belong in a cleanup. I state the present behaviour in a comment instead.

The opposite case is a hidden dialog in a frame that is already at 300, 200. Today the lambda is false because of IsWindowVisible, and the check after the wait turns the handle into nullptr. With the new lines the variable is nullptr on each such poll, so the result is nullptr again. A dialog that does not exist yet also gives nullptr both ways, and the lookup must stay inside the lambda so that one created later is found. One narrow difference remains: visibility is no longer read once more after the last poll, so a dialog that is shown or hidden in that instant is judged by the poll. I accept that, because the second reading was itself only a snapshot.

In WaitForOwnedDialog only the spelling of the class changes; the caption, the owner and the timeout are passed on as before, so waits for message boxes and file dialogs match the same windows. No new test is needed for a change that keeps results. The existing window tests go through the constructor, and several of them wait for owned dialogs, so they probably exercise both lookups already. If the timeout case is ever pinned down, the test should cover a visible dialog in a frame away from 300, 200.

@@ -14,16 +14,30 @@
 namespace window_driver {
 namespace {
 
+// The window class of dialogs: the main dialog, file dialogs and message boxes alike.
+constexpr char kDialogClass[] = "#32770";
+
+// The dialog inside the frame, or nullptr while it is missing or hidden.
+HWND VisibleDialog(HWND frame) {
+  HWND dialog = FindDescendant(frame, kDialogClass);
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 // The frame is at its fitted place once the dialog is shown inside it.
+bool IsAtFittedPlace(HWND frame) {
+  const RECT place = ScreenRect(frame);
+  return place.left == 300 && place.top == 200;
+}
+
+// When the time runs out, a visible dialog is still returned, wherever the frame is.
 HWND WaitForFittedDialog(HWND frame) {
   HWND dialog = nullptr;
   WaitUntil([&] {
     // Looked up afresh on each poll, since the dialog may not exist yet when the frame is found.
-    dialog = FindDescendant(frame, "#32770");
-    const RECT place = ScreenRect(frame);
-    return dialog != nullptr && IsWindowVisible(dialog) && place.left == 300 && place.top == 200;
+    dialog = VisibleDialog(frame);
+    return dialog != nullptr && IsAtFittedPlace(frame);
   });
-  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 }
 
 HWND QuillmendUnderTest::WaitForOwnedDialog(const char* caption, milliseconds timeout) const {
-  return program_.WaitForWindow({.className = "#32770", .title = caption, .owner = frame_}, timeout);
+  return program_.WaitForWindow({.className = kDialogClass, .title = caption, .owner = frame_}, timeout);
 }
 
 bool QuillmendUnderTest::ChooseThrough(int browseButton, const char* dialogTitle, int pathField,
